When a word is too wide for its line, wrapping cuts it at whichever character overflows, even just after a hyphen or slash. Compound words, codes and paths become hard to read in narrow columns. Such words should preferably break after a hyphen or slash inside them.

When a word does not fit on a line of its own, `wrap` appends its characters one at a time and calls `finish(false)` as soon as the next character would pass `width`. It never looks at which characters are already on the line. If every character is 1 unit wide and `width` is 10, "north-western" becomes "north-west" and "ern", although the hyphen offers a much better place to cut.

I want the full line to give back whatever follows its last hyphen or slash, and that remainder to open the next line. The example then becomes "north-" and "western". The alternative is to make `forEachWord` split at these characters, but that would also break words that fit whole on a line of their own, and the join branch puts a space between pieces. Keeping the choice inside the cutting loop limits it to words that have to be cut anyway. At that point `current` holds only bytes of this word, because any earlier line has already been closed.

A hyphen or slash at the very start of the line does not count, because otherwise a minus sign or a path's first slash could stand alone. With `width` 4, "-123456" still gives "-123" and "456". The carried remainder can also be too wide once the next character joins it, if that character is wider than the part left behind. Suppose `width` is 10, "M" is 3 units wide and the other characters are 1: "i-aaaaaaaaM" leaves "i-" behind, and the 8 remaining units plus 3 still overflow. The check therefore has to be a `while`. The remainder contains no further hyphen or slash, so the second pass closes it whole and the loop ends, giving "i-", "aaaaaaaa" and "M".

A word without these characters keeps its present cuts, since nothing is carried over and `current.width` loses 0. The cost is that some words take one more line than today, as "i-aaaaaaaaM" does, so a narrow cell can grow taller. Tests should pin down the hyphen and slash cuts, the leading sign, a long word with neither character, and the wide-character case, and they should check that no line with more than one character exceeds `width`.

@@ -81,6 +81,14 @@
             start = index + 1;
         }
     }
+}
+
+// How many bytes of `piece`, a full line of a word that is being cut, stay on that line: up to and
+// including its last hyphen or slash, or all of them when it has none. One at the very start does
+// not count, so that a minus sign or a path's first slash is not left on a line by itself.
+qsizetype cutLength(const QByteArray& piece) {
+    const qsizetype last = std::max(piece.lastIndexOf('-'), piece.lastIndexOf('/'));
+    return last > 0 ? last + 1 : piece.size();
 }
 
 // Calls `visit(begin, length)` with each run of bytes between blanks.
@@ -173,11 +181,22 @@
                 empty = false;
                 return;
             }
-            // A word wider than the line is cut between characters, at least one per line.
+            // A word wider than the line is cut after a hyphen or slash where the line has one,
+            // otherwise between characters, at least one per line.
             for (qsizetype index = 0; index < length; ++index) {
                 const double charWidth = metrics.widths[static_cast<unsigned char>(word[index])] * size;
-                if (!empty && current.width + charWidth > width + epsilon)
+                // Repeated because what is carried over may still be too wide with this character;
+                // it holds no further hyphen or slash, so the next pass closes it whole.
+                while (!empty && current.width + charWidth > width + epsilon) {
+                    const QByteArray rest = current.bytes.mid(cutLength(current.bytes));
+                    const double restWidth = metrics.width(rest.constData(), rest.size(), size);
+                    current.bytes.chop(rest.size());
+                    current.width -= restWidth;
                     finish(false);
+                    current.bytes = rest;
+                    current.width = restWidth;
+                    empty = rest.isEmpty();
+                }
                 current.bytes.append(word[index]);
                 current.width += charWidth;
                 empty = false;
